When an index page test fails, its output often doesn't say where to look. A page image that differs is printed as the start of two 4096-byte vectors. An engine error thrown while a listed case builds or reads its page loses that case's name. A damage step that fails its own check still lets the case run on, and two cases of the last-mark test report the same text. A failure should name the case, the place in the page and the values involved, with every existing check kept and the engine untouched.

The tests here compare whole page images, and a page is 4096 bytes. When `EXPECT_EQ(image, built)` fails, googletest prints both vectors, but it stops after 32 elements. Those 32 bytes cover the header and the first five bytes of the entry bitmap. An insert that goes wrong is more likely to damage entry bytes or later marks, so the two printed halves can look identical while the check says they differ.

Take an image that differs from the expected one only at offset 600, where it holds 0x1F instead of 0x00. Under the present check, both sides print the same 32 leading bytes and then an ellipsis. Nothing says that the difference is in the entries, or that it is a single byte. The reader has to add a loop by hand to find that out.

With a comparison that knows the page layout, the same input gives "1 of 4096 bytes differ, the first at offset 600 (entries, byte 120): 0x1F, expected 0x00". The entries start at offset 480, so 600 is byte 120 of them, and that number can be held directly against entry lengths. For an offset in the bitmap I want the range of marks the byte holds, because the bitmap is discussed in bit numbers. For the header I want the field's name.

I write this as a function returning `testing::AssertionResult`, called `samePage`, and not as a loop of `EXPECT_EQ` per byte. A shift that is off by one changes hundreds of bytes, and a check per byte would print hundreds of failures. One message with the count and the first place is enough: a count of 1 suggests a wrong field or mark, and a large count suggests a misplaced move.

The header names come from a small table ordered by offset, and the last field that starts at or before the byte wins. Offset 3 is therefore still "free space", which starts at 2 and takes two bytes. The offsets come from `jet::format` where it has a constant. The unused fields have none, so I derive them from the field before them, and the page type and marker are simply bytes 0 and 1.

The second problem is exceptions. In the first test, `buildIndexPage` and `readIndexPage` are called directly inside a loop over cases, and the case name lives in a `SCOPED_TRACE`. If either call throws, the stack unwinds and the trace is gone before googletest reports the exception. The report then has the engine's message but not the case it belongs to. The insert test has the same weakness with its two builds.

So I want those calls to turn an engine error into an assertion failure while the trace is still alive. `ASSERT_NO_THROW` would do that, but older googletest versions only say that the statement throws, without the text of the exception, and that text is the useful part. A helper called `succeeds`, which catches `jet::Error` and puts `what()` into the failure, doesn't depend on the library version. It catches only `jet::Error`, since everything the engine reports derives from it. Anything else is a different kind of accident and should keep propagating as it does now.

The full-page test has no case name to lose, but its first build deserves the same treatment. If that build is refused, the interesting facts are how many entries the loop made and how much room it worked with. The failure can state both `i` and `room` next to the engine's own message. The later `EXPECT_THROW` for one entry more stays exactly as it is.

The third problem is in the damage cases. One of the damage lambdas has an `ASSERT_EQ` on the bitmap byte it is about to change. A fatal assertion inside a lambda returns only from that lambda, so the loop carries on with an undamaged image. `insertIntoIndexPage` would then probably succeed, and a second failure would complain that it returned true, which points at the engine when the case's own assumption is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The related weakness is damage that changes nothing. If a layout change made one of these writes a no-op, the case would no longer test what its name says. I therefore also require that the image differs from `original` after the damage. This holds today for each of them: the next page goes from 0 to 5, bit 8 is clear before it is set, entry 0's mark at bit 9 is set before it is cleared, the moved mark turns 0x80 into 0x40 under the mask, and the free space is changed by an exclusive or. Cases without a damage function skip this, since their image is meant to equal the original.

The row comparison in the first test is a smaller matter of the same sort. `RowId` has no printer, so a mismatch shows up as raw object bytes, and the line doesn't name the entry either. I could give the type a `PrintTo`, but it would have to live in namespace `jet` to be found, and one test file doing that for a type that others may also compare invites inconsistent template instantiations. Comparing `page` and `slot` separately covers the same two members that the defaulted equality compares, and it prints plain numbers.

The last test builds its message from the last mark only, and uses 0 when there are no marks. The case with no marks and the case with mark 0 both expect 0, and both say "last mark 0", so a failure in one can't be told from a failure in the other. `testing::PrintToString(c.marks)` gives "{}" for the first and "{ 0 }" for the second. It also shows the earlier marks in cases such as { 3, 63 }, and those marks are part of what that test is about.

Since the wording of these failures is the whole point, I want a test that pins it down. A diagnostic that names the wrong field is worse than none, and it would only be noticed during some other failure. The test should take the edges of each area: byte 0, the second byte of a two-byte field, the unused byte before the bitmap, the first and last bitmap bytes, the first entry byte and the last byte of the page. The last bitmap byte is number 452 counting from 0, so its marks are 3616 to 3623. The last page byte, 4095, is entry byte 3615.

The same test should cover two differing bytes, so that the count and the choice of the first one are checked, and images of unequal size, where indexing both in step would read past the end. It should also check that a refusal carries the engine's text through. Every existing check keeps its condition, and no new one needs anything from the engine that the present tests don't already rely on.

@@ -18,6 +18,74 @@
 
 jet::IndexKey key(const std::string& text) { return jet::IndexKey(text.begin(), text.end()); }
 
+// Runs a step that must not be refused. An engine error becomes a failure
+// here, while the SCOPED_TRACE naming the case is still in force.
+testing::AssertionResult succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const jet::Error& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string hexByte(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// What the byte at this offset of an index page belongs to.
+std::string pageArea(size_t at)
+{
+    if (at >= jet::format::kIndexEntriesOffset)
+        return "entries, byte " + std::to_string(at - jet::format::kIndexEntriesOffset);
+    if (at >= jet::format::kIndexBitmapOffset) {
+        const size_t bit = (at - jet::format::kIndexBitmapOffset) * 8;
+        return "entry bitmap, marks " + std::to_string(bit) + " to " + std::to_string(bit + 7);
+    }
+    struct Field {
+        size_t offset;
+        const char* name;
+    };
+    const Field fields[] = {
+        {0, "page type"},
+        {1, "page marker"},
+        {jet::format::kIndexFreeSpaceOffset, "free space"},
+        {jet::format::kIndexTablePageOffset, "table page"},
+        {jet::format::kIndexTablePageOffset + 4, "unused field"},
+        {jet::format::kIndexPrevPageOffset, "previous page"},
+        {jet::format::kIndexNextPageOffset, "next page"},
+        {jet::format::kIndexTailPageOffset, "tail page"},
+        {jet::format::kIndexPrefixLengthOffset, "prefix length"},
+        {jet::format::kIndexPrefixLengthOffset + 2, "unused byte"},
+    };
+    const char* name = "";
+    for (const Field& field : fields)
+        if (field.offset <= at)
+            name = field.name;
+    return name;
+}
+
+// Whether two page images are equal; if not, how many bytes differ and where
+// the first of them is (a printed vector stops long before the entries).
+testing::AssertionResult samePage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < image.size(); ++at)
+        if (image[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+    return testing::AssertionFailure() << differing << " of " << image.size() << " bytes differ, the first at offset "
+                                       << first << " (" << pageArea(first) << "): " << hexByte(image[first])
+                                       << ", expected " << hexByte(expected[first]);
+}
+
 size_t storedPrefix(const std::vector<uint8_t>& image)
 {
     return size_t(image[jet::format::kIndexPrefixLengthOffset])
@@ -25,6 +93,46 @@
 }
 
 } // namespace
+
+// What a failed check of these tests says: the place in the page where two
+// images first differ, and the engine's own words for a refusal.
+TEST(IndexPageBuild, AFailedCheckSaysWhere)
+{
+    struct Case {
+        size_t at;
+        std::string area;
+    };
+    const std::vector<Case> cases = {
+        {0, "page type"},
+        {jet::format::kIndexFreeSpaceOffset + 1, "free space"},
+        {jet::format::kIndexNextPageOffset, "next page"},
+        {jet::format::kIndexBitmapOffset - 1, "unused byte"},
+        {jet::format::kIndexBitmapOffset, "entry bitmap, marks 0 to 7"},
+        {jet::format::kIndexEntriesOffset - 1, "entry bitmap, marks 3616 to 3623"},
+        {jet::format::kIndexEntriesOffset, "entries, byte 0"},
+        {kPage - 1, "entries, byte 3615"},
+    };
+    const std::vector<uint8_t> page(kPage, 0);
+    EXPECT_TRUE(samePage(page, page));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> other = page;
+        other[c.at] = 0x1F;
+        const testing::AssertionResult result = samePage(other, page);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "1 of 4096 bytes differ, the first at offset " + std::to_string(c.at)
+                                                     + " (" + c.area + "): 0x1F, expected 0x00");
+    }
+    std::vector<uint8_t> two = page;
+    two[600] = 0xA0;
+    two[700] = 0x01;
+    EXPECT_STREQ(samePage(two, page).message(),
+                 "2 of 4096 bytes differ, the first at offset 600 (entries, byte 120): 0xA0, expected 0x00");
+    EXPECT_STREQ(samePage({1, 2}, {1, 2, 3}).message(), "the image has 2 bytes, expected 3");
+
+    const testing::AssertionResult refused = succeeds([] { throw jet::UsageError("no room"); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: no room");
+}
 
 TEST(IndexPageBuild, EntriesComeBackWithTheirTruePrefix)
 {
@@ -51,14 +159,17 @@
         page.tablePage = 2;
         for (size_t i = 0; i < c.keys.size(); ++i)
             page.entries.push_back(page.make(key(c.keys[i]), jet::RowId{uint32_t(100 + i), uint16_t(i)}));
-        const std::vector<uint8_t> image = jet::buildIndexPage(page, kPage);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(succeeds([&] { image = jet::buildIndexPage(page, kPage); }));
         EXPECT_EQ(storedPrefix(image), c.prefix);
-        const jet::CompactIndexPage back = jet::readIndexPage(image.data(), image.size(), 9, "t");
+        jet::CompactIndexPage back;
+        ASSERT_TRUE(succeeds([&] { back = jet::readIndexPage(image.data(), image.size(), 9, "t"); }));
         ASSERT_EQ(back.entries.size(), c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const jet::KeyView k = back.key(back.entries[i]);
             EXPECT_EQ(std::string(k.begin(), k.end()), c.keys[i]) << "entry " << i;
-            EXPECT_EQ(back.entries[i].row, (jet::RowId{uint32_t(100 + i), uint16_t(i)}));
+            EXPECT_EQ(back.entries[i].row.page, uint32_t(100 + i)) << "entry " << i;
+            EXPECT_EQ(back.entries[i].row.slot, uint16_t(i)) << "entry " << i;
         }
     }
 }
@@ -77,7 +188,9 @@
         page.entries.push_back(page.make(key(k), jet::RowId{1, 0}));
     }
     page.entries.front() = page.make(key(std::string(12, '#')), jet::RowId{1, 0});
-    const std::vector<uint8_t> image = jet::buildIndexPage(page, kPage);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(succeeds([&] { image = jet::buildIndexPage(page, kPage); }))
+        << i << " entries of 16 bytes must fit in " << room;
     EXPECT_EQ(jet::readIndexPage(image.data(), image.size(), 1, "t").entries.size(), i);
     page.entries.push_back(page.make(key(std::string(12, '~')), jet::RowId{1, 1}));
     EXPECT_THROW(jet::buildIndexPage(page, kPage), jet::UsageError);
@@ -142,15 +255,17 @@
             c.at = c.count / 2;
         }
         jet::CompactIndexPage before = numberedPage(c.count, 2, c.digits, c.leaf);
-        std::vector<uint8_t> image = jet::buildIndexPage(before, kPage);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(succeeds([&] { image = jet::buildIndexPage(before, kPage); }));
         jet::CompactIndexPage after = before;
         // A key between its neighbours: odd numbers are free.
         after.entries.insert(after.entries.begin() + ptrdiff_t(c.at),
                              after.make(numberedKey(c.at * 2 - 1, c.digits), jet::RowId{77, 3}, c.leaf ? 0 : 999u));
-        const std::vector<uint8_t> built = jet::buildIndexPage(after, kPage);
+        std::vector<uint8_t> built;
+        ASSERT_TRUE(succeeds([&] { built = jet::buildIndexPage(after, kPage); }));
         ASSERT_EQ(storedPrefix(image), storedPrefix(built)) << "the case must keep the page's prefix";
         ASSERT_TRUE(jet::insertIntoIndexPage(image, after, c.at));
-        EXPECT_EQ(image, built);
+        EXPECT_TRUE(samePage(image, built)) << c.count << " entries before, the new one at " << c.at;
     }
 }
 
@@ -199,11 +314,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = original;
-        if (c.damage)
-            c.damage(image);
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(image));
+            ASSERT_FALSE(samePage(image, original)) << "the damage must change the image";
+        }
         const std::vector<uint8_t> given = image;
         EXPECT_FALSE(jet::insertIntoIndexPage(image, c.after, c.at));
-        EXPECT_EQ(image, given);
+        EXPECT_TRUE(samePage(image, given));
     }
 }
 
@@ -239,6 +356,6 @@
         // Entry bytes past the bitmap are no marks.
         image[jet::format::kIndexEntriesOffset] = 0xFF;
         EXPECT_EQ(jet::markedEntriesEnd(image.data(), kPage), c.end)
-            << "last mark " << (c.marks.empty() ? 0 : c.marks.back());
-    }
-}
+            << "marks " << testing::PrintToString(c.marks);
+    }
+}
